The round-trip tests write out the same steps again and again: encode the planes, decode the stream, require result 0, compare the output. The copies differ in small ways. Some failures name the encoder settings and others do not, and a failed decode ends a whole loop in some tests but not in others. Please bring the repeated steps in the colour-mode, half-rate chroma, QP table, Bayer and interleaved tests together, so that each of those tests states only its input and its reference. Every comparison must stay as strict as it is now. After a failed decode, a loop should go on to its remaining settings.

The tests in question all have the same skeleton. They call encodeRvl(), pass e.bytes to decodeBytes(), assert that d.result is 0 and then compare. What a test is really about, namely which planes go in and which reference the output must meet, sits among three or four lines that are the same everywhere. A reader has to check each copy to be sure that nothing in it differs on purpose.

expectLossless() already packages this skeleton, but only for one reference: it fixes the expected samples to concat(planes), the same planes that it encodes. A test whose reference is anything else cannot use it. The colour-mode test says so in its own comment, because it encodes the transformed planes in coded and has to compare with rgb. It therefore repeats the body of the helper with a different last line.

There are really two kinds of comparison here. One takes a list of sample values that the test can write down, and compares it with what samplesOf() reads from the output. The other takes the bytes that expectedOutput() computes from the encoded stream, and compares them with d.bytes as a whole. I want one helper for each kind, since a single helper with a switch between them would be harder to read than the repetition it replaces.

The first helper, expectSamples(), takes the settings, the planes to encode, the expected samples and the output order. Its body is that of expectLossless() with the reference turned into a parameter. expectLossless() then becomes a single call that passes concat(planes), so its callers keep the same name, the same arguments and the same check. The comment about the default output order stays with it, because that is where the choice of concat() needs explaining.

The second helper, expectModelOutput(), takes an EncodedStream and not the settings and planes. The reason is the test with Bayer modes, which decodes one stream in both output orders. If the helper encoded for itself, that test would encode the same planes twice, and its point that the order belongs to the decoder and not to the stream would be lost. Tests that need the stream only once can pass the result of encodeRvl() directly, since the helper takes a const reference and the temporary lives until the call returns.

The interleaved flag has to reach both sides in expectModelOutput(): decodeBytes() must set the decoder to that order, and expectedOutput() must produce the reference in the same order. With one parameter feeding both calls, the two cannot drift apart. In expectSamples() the flag goes only to the decoder, because the caller has already arranged want in the order it expects. Both parameters default to false, which is the default that decodeBytes() has.

One consequence of moving the assertion deserves care. ASSERT_EQ returns from the function it stands in. Written directly in a test body, it ends the test; inside a helper, it ends only the helper. In the Bayer loop over {false, true}, a decode that gives 1 for false currently ends the test, and true is not tried. With the helper, the failure for false is still recorded as fatal and the test still fails, but the loop goes on and reports on true as well.

I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would restore the early exit. The settings in these loops are independent of one another, so knowing which of them fail is more useful than knowing just the first. It also matches how expectLossless() behaves when a loop calls it. It is safe only because nothing after a helper call reads the decoded bytes. A test that uses those bytes for a second comparison, as a rate-controlled one probably does, should keep its own decode and its own assertion.

Inside the helpers the order of assertion and comparison matters for the same reason. On failure decodeBytes() leaves the bytes empty, so samplesOf() must not run on them. ASSERT_EQ stands directly before the comparison in both helpers and leaves the helper first, so a failed decode gives one clear message about the result and no read through the pointer of an empty vector.

The interleaved test makes a good example. It encodes three planes of 16 by 8 samples and checks six values: planes[0][0], planes[1][0], planes[2][0], planes[0][1], planes[1][1] and planes[2][1]. Today it reads exactly 6 samples into got and compares them with that list. With the helper the list is want, its size is 6, and samplesOf() is asked for want.size() samples, so the same six values are compared. The only difference is that a failure now also carries the description of the settings.

In the colour-mode test the number of samples is currently written as 3 * rgb[0].size(). With the helper it comes from concat(rgb).size(). rgb probably holds three planes of equal size, as the three indexed references rgb[0], rgb[1] and rgb[2] suggest, and in that case the two numbers are the same: for planes of 512 samples each, both give 1536. Taking the count from the reference removes a number that would otherwise have to be kept in step with it by hand.

The half-rate chroma test with Haar kernels keeps the loop that builds want, since the order of chroma and luma is what that test is about. Only the encoding and decoding ahead of the loop move into the call at its end. The decode therefore happens after want is built and not before, which has no effect on the result because want depends on planes alone. The test with 20 columns becomes a single call to expectModelOutput(), and its remark that the reference is the model's output and not the input planes moves to the helper, where it holds for all users.

The comparison by bytes must stay a comparison of whole vectors. EXPECT_EQ on d.bytes and the result of expectedOutput() also fails when the lengths differ, which a comparison of the first samples would not do. That is the other reason not to route the model tests through expectSamples(): it would quietly weaken them. The test with the QP table keeps its exact match for the same reason, although its output could be read as samples too.

No new test case is needed, because the inputs, the seeds and the references stay as they are. What has to be checked is that each test still passes its own planes and its own output order: coded against rgb in the colour-mode test, true in the interleaved test, and the loop variable in the Bayer test. The helpers need no further header, as they use only functions and types that the replaced lines already use.

@@ -44,17 +44,34 @@
            std::to_string(s.bitDepth) + " drain " + std::to_string(s.drain);
 }
 
-// Lossless: the decoded samples are the encoded planes.
-void expectLossless(const EncoderSettings& s, const std::vector<Plane>& planes) {
+// Encodes the planes in `coded`, decodes the stream and compares the output, from its first sample
+// on, with `want`. The caller arranges `want` in the output order that `interleaved` selects.
+//
+// A failed decode ends only this helper, so a loop that calls it goes on to its next settings.
+void expectSamples(const EncoderSettings& s, const std::vector<Plane>& coded,
+                   const std::vector<int>& want, bool interleaved = false) {
     // Adds the settings to any failure message below, since the tests call this helper from nested
     // loops.
     SCOPED_TRACE(describe(s));
-    const EncodedStream e = encodeRvl(s, planes);
-    const Decoded d = decodeBytes(e.bytes);
+    const EncodedStream e = encodeRvl(s, coded);
+    const Decoded d = decodeBytes(e.bytes, interleaved);
     ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(samplesOf(d.bytes.data(), want.size()), want);
+}
+
+// Lossless: the decoded samples are the encoded planes.
+void expectLossless(const EncoderSettings& s, const std::vector<Plane>& planes) {
     // The default output order is one whole plane after the other, the order concat() gives.
-    const std::vector<int> want = concat(planes);
-    EXPECT_EQ(samplesOf(d.bytes.data(), want.size()), want);
+    expectSamples(s, planes, concat(planes));
+}
+
+// Compares the whole decoded output with the bytes the encoder's own model predicts from the
+// stream, not with the input planes. It takes the encoded stream, so that a test can decode one
+// stream in both output orders.
+void expectModelOutput(const EncodedStream& e, bool interleaved = false) {
+    const Decoded d = decodeBytes(e.bytes, interleaved);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.bytes, expectedOutput(e, interleaved));
 }
 
 // Sets the settings most tests vary and leaves the others at the encoder's defaults.
@@ -116,13 +133,9 @@
                     forwardColour(mode, depth, rgb[0][i], rgb[1][i], rgb[2][i], coded[0][i],
                                   coded[1][i], coded[2][i]);
                 }
-                SCOPED_TRACE(describe(s));
-                const EncodedStream e = encodeRvl(s, coded);
-                const Decoded d = decodeBytes(e.bytes);
-                ASSERT_EQ(d.result, 0);
-                // The encoder received the transformed planes, so the result is compared with
+                // The encoder receives the transformed planes, so the result is compared with
                 // `rgb`. expectLossless() would compare it with `coded` and fail.
-                EXPECT_EQ(samplesOf(d.bytes.data(), 3 * rgb[0].size()), concat(rgb));
+                expectSamples(s, coded, concat(rgb));
             }
         }
     }
@@ -143,10 +156,6 @@
                 }
             }
         }
-        SCOPED_TRACE(describe(s));
-        const EncodedStream e = encodeRvl(s, planes);
-        const Decoded d = decodeBytes(e.bytes);
-        ASSERT_EQ(d.result, 0);
         std::vector<int> want;
         for (int y = 0; y < H; ++y) {
             // Two pixels share one pair of chroma samples and give four outputs. For x = 2 these
@@ -158,19 +167,14 @@
                 want.push_back(planes[0][y * W + x + 1]);
             }
         }
-        EXPECT_EQ(samplesOf(d.bytes.data(), want.size()), want);
+        expectSamples(s, planes, want);
     }
 }
 
 TEST(RvlRoundTrip, HalfRateChromaWithAnOddCellCountFollowsTheToggle) {
     // 20 columns: five cell columns, so the chroma toggle changes phase from row to row.
     EncoderSettings s = base(7, 3, 4, 20, 12);
-    const EncodedStream e = encodeRvl(s, testPlanes(3, 20, 12, 8, 9));
-    const Decoded d = decodeBytes(e.bytes);
-    ASSERT_EQ(d.result, 0);
-    // The reference is the output the encoder's own model predicts from the stream, not the input
-    // planes.
-    EXPECT_EQ(d.bytes, expectedOutput(e, false));
+    expectModelOutput(encodeRvl(s, testPlanes(3, 20, 12, 8, 9)));
 }
 
 TEST(RvlRoundTrip, RateControlStreamsDecodeExactly) {
@@ -238,10 +242,7 @@
     s.qpTable = {0, 8, 16, 24, 40, 80};
     // Eight cell columns make 8 * 4 / 4 = 8 steps for each table entry.
     s.lineFactor = 4;
-    const EncodedStream e = encodeRvl(s, testPlanes(1, 32, 32, 10, 2));
-    const Decoded d = decodeBytes(e.bytes);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.bytes, expectedOutput(e, false));
+    expectModelOutput(encodeRvl(s, testPlanes(1, 32, 32, 10, 2)));
 }
 
 TEST(RvlRoundTrip, FourComponentsAndBayerMosaicsDecodeAsTheModelSays) {
@@ -271,9 +272,7 @@
         // The same stream is decoded in both output orders, because the order is a setting of the
         // decoder and not part of the stream.
         for (bool interleaved : {false, true}) {
-            const Decoded d = decodeBytes(e.bytes, interleaved);
-            ASSERT_EQ(d.result, 0);
-            EXPECT_EQ(d.bytes, expectedOutput(e, interleaved));
+            expectModelOutput(e, interleaved);
         }
     }
 }
@@ -281,12 +280,9 @@
 TEST(RvlRoundTrip, InterleavedOutputPutsThePixelComponentsTogether) {
     EncoderSettings s = base(7, 2, 1, 16, 8);
     const std::vector<Plane> planes = testPlanes(3, 16, 8, 8, 6);
-    const EncodedStream e = encodeRvl(s, planes);
-    const Decoded d = decodeBytes(e.bytes, true);
-    ASSERT_EQ(d.result, 0);
     // Six samples cover two pixels, enough to tell this order from whole planes, which would start
     // with six samples of plane 0.
-    const std::vector<int> got = samplesOf(d.bytes.data(), 6);
-    EXPECT_EQ(got, (std::vector<int>{planes[0][0], planes[1][0], planes[2][0], planes[0][1],
-                                     planes[1][1], planes[2][1]}));
-}
+    const std::vector<int> want = {planes[0][0], planes[1][0], planes[2][0],
+                                   planes[0][1], planes[1][1], planes[2][1]};
+    expectSamples(s, planes, want, true);
+}
